The parallax node tests repeat the same set-up and assertions by hand. Two tests build the same ancestor and node and move them to the same place, child creation with a ratio and offset is spelled out again in every test, and points are compared one coordinate at a time. Please remove this repetition so that each test shows mainly its own case. The movement test also checks the starting place of its first child only; it should check all three and name the failing one. Keep every existing check, and leave the golden frame as it is.

The tests express three simple ideas at length: put a parallax node under an ancestor, give it children with a ratio and an offset, and compare where a child appears with where it should appear. Each idea is written out again wherever it is needed. A reader has to compare several near-identical blocks to find out what a particular test is really about.

The clearest repetition is the tree. Both movement tests create `world` and `node`, attach one to the other, and give them the positions (10, 0) and (30, 20). The order differs: the first test positions them after measuring the children, while the second positions `world` even before the node is attached. The resulting absolute place is (40, 20) in both, which the comments beside the two tables also say. If someone changed one pair of positions and forgot the other, or forgot a table, the numbers would stop matching for no obvious reason.

I put this into a small struct, `NodeInWorld`, which attaches the node in its constructor and has a `move` function for the two positions. No visit happens between the two `setPosition` calls in either test today, so the order of those calls cannot affect a layout. In the second test the move still comes directly before the `node->visit()` that lays out the empty node, and that is the situation the test exists for.

The alternative is to make the ancestor and the node members of the fixture and build them in `SetUp`. I prefer not to, because the fixture's base ends the director in `TearDown`, and member nodes would then outlive it. As locals they are released before that. With `world` declared before `node` in the struct, they are also destroyed in the same relative order as the local variables are now. The other two tests do not need an ancestor of this kind either, so fixture members would be idle there.

Creating a child is the second idea. `GXNode::node()` followed by `addChild` with z 0, a ratio and an offset occurs in all four tests. A function `addLayer` that does both and returns the `Ref` covers them. It takes the ratio and the offset explicitly, because the golden frame uses a different offset for each band and the record test uses (0, 0). The two movement tests share the offset (5, 7), so that pair gets the name `kOffset`, and the starting check can then refer to the same value that was passed in.

One call in the record test must stay a direct `addChild`: the second attempt to add `a`, which has to be refused. `addLayer` always makes a fresh node, so it cannot express that case. The two plain `addChild` calls without a ratio stay direct for a similar reason, since their overloads are exactly what that part of the test exercises.

In the golden frame the band is currently filled with its six blocks and then added to the parallax node. With `addLayer` it is added first and filled afterwards. The blocks are positioned relative to the band, and the scene is only handed to the director after the loop, so the drawn tree has the same structure, positions and sibling order. The reference picture therefore needs no update.

The third idea is comparing points. An `expectPoint` function with one `EXPECT_FLOAT_EQ` per coordinate keeps the same tolerance as today. Its drawback is that a failure reports the line inside the helper rather than the line in the test. That is acceptable because I call it only inside loops that set a `SCOPED_TRACE` with the case name, so the message still says which child is wrong.

That consideration also exposes the one real gap. The first test measures all three children before the move but compares only `before[0]` with (5, 7). For the other two, the test looks only at the difference between the two measurements. `GXParallaxNode` documents a child's place as the offset plus the ratio times the node's absolute position, and that position is (0, 0) at the start, so all three children must begin at (5, 7) whatever their ratio.

Take the half-speed child, with ratio (0.5, 0). It should start at (5, 7) and end at (25, 7), a difference of (20, 0). Suppose a fault placed it at (9, 7) and later at (29, 7). The difference is still (20, 0), so the present lines pass. With the starting place checked inside a traced loop, x is 9 where 5 is expected, and the failure carries the name "half speed across". For a correct node both forms pass, with the same values.

I keep the comparison of differences after the move instead of replacing it with an absolute expectation such as (45, 27) for the child that moves with the node. The table states movements, and the fixed child's expectation of exactly (0, 0) is slightly stricter as a difference than a comparison against 5 and 7 would be. I also keep adding all the children before the first measurement, in two separate loops. Merging them would mean that the later children join a node that has already been laid out, which is the second test's subject.

What the tests pin down therefore stays the same or becomes a little stricter. The second test still expects (5, 7), (25, 17) and (45, 27) for its three ratios, and the record test still counts two records after the refused addition. All the helpers live in the anonymous namespace next to `onScreen`, and they rely only on calls that the tests already make, so no new include is needed.

@@ -28,12 +28,40 @@
     return child->convertToWorldSpace(CGPoint{0, 0});
 }
 
+// The offset the movement tests add their children with.
+const CGPoint kOffset{5, 7};
+
+void expectPoint(CGPoint actual, CGPoint expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A new plain child of the node, added with this ratio and offset.
+base::Ref<GXNode> addLayer(GXParallaxNode* node, CGPoint ratio, CGPoint offset) {
+    auto child = GXNode::node();
+    node->addChild(child.get(), 0, ratio, offset);
+    return child;
+}
+
+// A parallax node under an ancestor, both at the origin until moved.
+struct NodeInWorld {
+    base::Ref<GXNode> world = GXNode::node();
+    base::Ref<GXParallaxNode> node = GXParallaxNode::node();
+
+    NodeInWorld() { world->addChild(node.get()); }
+
+    // Brings the node's absolute place to (40, 20), a part of it through the ancestor.
+    void move() {
+        node->setPosition(CGPoint{30, 20});
+        world->setPosition(CGPoint{10, 0});
+    }
+};
+
 }  // namespace
 
 TEST_F(GXParallaxNodeTest, ChildrenMoveByTheirRatioOfTheNodesMovement) {
-    auto world = GXNode::node();
-    auto node = GXParallaxNode::node();
-    world->addChild(node.get());
+    NodeInWorld tree;
+    GXParallaxNode* node = tree.node.get();
     const struct {
         const char* name;
         CGPoint ratio;
@@ -44,22 +72,19 @@
         {"half speed across", {0.5f, 0}, {20, 0}},
     };
     std::vector<base::Ref<GXNode>> children;
-    for (const auto& c : cases) {
-        children.push_back(GXNode::node());
-        node->addChild(children.back().get(), 0, c.ratio, CGPoint{5, 7});
-    }
+    for (const auto& c : cases) children.push_back(addLayer(node, c.ratio, kOffset));
     std::vector<CGPoint> before;
-    for (auto& child : children) before.push_back(onScreen(node.get(), child.get()));
-    EXPECT_FLOAT_EQ(before[0].x, 5);
-    EXPECT_FLOAT_EQ(before[0].y, 7);
-    // Moving an ancestor counts as well as moving the node.
-    node->setPosition(CGPoint{30, 20});
-    world->setPosition(CGPoint{10, 0});
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const CGPoint after = onScreen(node.get(), children[i].get());
-        EXPECT_FLOAT_EQ(after.x - before[i].x, cases[i].moved.x);
-        EXPECT_FLOAT_EQ(after.y - before[i].y, cases[i].moved.y);
+        before.push_back(onScreen(node, children[i].get()));
+        expectPoint(before[i], kOffset);
+    }
+    // Moving an ancestor counts as well as moving the node.
+    tree.move();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CGPoint after = onScreen(node, children[i].get());
+        expectPoint(CGPoint{after.x - before[i].x, after.y - before[i].y}, cases[i].moved);
     }
     // While the node stays put its children may be moved freely.
     children[0]->setPosition(CGPoint{1, 1});
@@ -70,11 +95,9 @@
 // A node laid out where it stands lays out no child again until it moves: one added then must
 // already stand where its ratio puts it.
 TEST_F(GXParallaxNodeTest, AChildAddedAfterTheLayoutStandsWhereItsRatioPutsIt) {
-    auto world = GXNode::node();
-    world->setPosition(CGPoint{10, 0});
-    auto node = GXParallaxNode::node();
-    world->addChild(node.get());
-    node->setPosition(CGPoint{30, 20});
+    NodeInWorld tree;
+    GXParallaxNode* node = tree.node.get();
+    tree.move();
     node->visit();
     const struct {
         const char* name;
@@ -87,11 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = GXNode::node();
-        node->addChild(child.get(), 0, c.ratio, CGPoint{5, 7});
-        const CGPoint at = onScreen(node.get(), child.get());
-        EXPECT_FLOAT_EQ(at.x, c.expected.x);
-        EXPECT_FLOAT_EQ(at.y, c.expected.y);
+        auto child = addLayer(node, c.ratio, kOffset);
+        expectPoint(onScreen(node, child.get()), c.expected);
     }
 }
 
@@ -101,9 +121,8 @@
     node->addChild(plain.get());
     node->addChild(plain.get(), 3);
     EXPECT_EQ(node->childrenCount(), 0u);
-    auto a = GXNode::node(), b = GXNode::node();
-    node->addChild(a.get(), 0, CGPoint{1, 1}, CGPoint{0, 0});
-    node->addChild(b.get(), 0, CGPoint{1, 1}, CGPoint{0, 0});
+    auto a = addLayer(node.get(), CGPoint{1, 1}, CGPoint{0, 0});
+    auto b = addLayer(node.get(), CGPoint{1, 1}, CGPoint{0, 0});
     node->addChild(a.get(), 0, CGPoint{1, 1}, CGPoint{0, 0});  // already a child: refused
     EXPECT_EQ(node->parallaxArray()->count(), 2u);
     node->removeChild(a.get(), true);
@@ -124,13 +143,12 @@
         float y;
     } bands[] = {{0.25f, {60, 90, 200, 255}, 40}, {0.5f, {60, 180, 90, 255}, 22}, {1, {220, 120, 40, 255}, 4}};
     for (const auto& b : bands) {
-        auto band = GXNode::node();
+        auto band = addLayer(node.get(), CGPoint{b.ratio, 1}, CGPoint{0, b.y});
         for (int i = 0; i < 6; ++i) {
             auto block = GXLayerColor::layerWithColor(b.colour, 16, 16);
             block->setPosition(CGPoint{float(i * 32), 0});
             band->addChild(block.get());
         }
-        node->addChild(band.get(), 0, CGPoint{b.ratio, 1}, CGPoint{0, b.y});
     }
     scene->addChild(node.get());
     node->setPosition(CGPoint{-64, 0});
